The test helpers Strings and Numbers each spell out the same walk over a SAFEARRAY: the type check, the upper bound, the loop and the element read. A correction to one copy can easily miss the other. Please have that walk written once for both helpers, with the same checks and the same returned values, so that each helper states only what is particular to its element type.

Strings and Numbers do the same job on two element types. Each one checks v.vt against VT_ARRAY combined with its element type, starts upper at -1, asks SafeArrayGetUBound for the real bound, and calls SafeArrayGetElement for each index from 0 to upper. The real difference is small. A BSTR element is an allocation that has to be turned into a std::u16string and then freed, while a std::uint32_t is a plain value. The explanation of why an empty array skips the loop stands only in Strings, so someone reading Numbers has to find it in the other function.

I move the walk into a function template, ArrayElements, which takes the element's C++ type as its template argument and the matching VARENUM value as a parameter. Numbers then becomes a single call with VT_UI4. Strings calls it with VT_BSTR and keeps the conversion and the SysFreeString call, because ownership of the copies matters only there. I could instead pass a conversion callback into the loop, but Numbers would then need a callback that does nothing useful. I could also derive the VARENUM value from T with a trait, but that is more machinery than two callers justify.

Take an array holding 光 and ひかり. At present upper becomes 1, and Strings reads, converts and frees one string on each of two passes. With the shared walk, ArrayElements returns two BSTR values in the same order, and Strings converts and frees each of them, so the result is still those two strings. For an empty vector with lower bound 0, upper is -1 both before and after, the loop body does not run, and both helpers return an empty vector. For a VT_UI4 array holding 47 and 47, Numbers returns 47 and 47 either way.

The less common paths need the same care. The type check is an EXPECT_EQ, so a mismatch is recorded and the function carries on, and I keep it that way. The element is value-initialised, so a failed read still leaves a null BSTR or 0, and Strings still maps a null BSTR to an empty string. One thing does shift: the copied strings now all exist together until the second loop frees them, whereas today each is freed before the next is read. For the short lists in a test this costs nothing that matters. Only an exception while the copies are being collected or converted could leave more than one string unfreed, and that would fail the test anyway.

The signatures of Strings and Numbers stay as they are, so their callers need no change. A failed type check will report a line inside ArrayElements and print the expression with type in place of the constant, but it still shows both numeric values, which identify the element type. I see no need for a new test, since this is test support code. The assertions that already compare the results of the two helpers should pin down the order, the contents and the empty case.

@@ -40,18 +40,28 @@
 // without a test.
 std::uint32_t SymbolCode(const char* name) { return GrammarSymbolCode(*FindGrammarSymbol(name)); }
 
-// Copies the strings out of the array and leaves the array to its VARIANT. SafeArrayGetElement
-// allocates a new BSTR for each element, so each one is freed here.
-std::vector<std::u16string> Strings(const VARIANT& v) {
-  std::vector<std::u16string> out;
-  EXPECT_EQ(v.vt, VT_ARRAY | VT_BSTR);
+// Copies the elements out of the array and leaves the array to its VARIANT. T is the C++ type of
+// an element of the given type; the caller owns whatever the copies hold.
+template <class T>
+std::vector<T> ArrayElements(const VARIANT& v, VARENUM type) {
+  std::vector<T> out;
+  EXPECT_EQ(v.vt, VT_ARRAY | type);
   // An empty vector with lower bound 0 has the upper bound -1, so the loop is skipped; the same
   // holds if the bound can't be read.
   LONG upper = -1;
   SafeArrayGetUBound(v.parray, 1, &upper);
   for (LONG i = 0; i <= upper; ++i) {
-    BSTR s = nullptr;
-    SafeArrayGetElement(v.parray, &i, &s);
+    T element{};
+    SafeArrayGetElement(v.parray, &i, &element);
+    out.push_back(element);
+  }
+  return out;
+}
+
+// SafeArrayGetElement allocates a new BSTR for each element, so each one is freed here.
+std::vector<std::u16string> Strings(const VARIANT& v) {
+  std::vector<std::u16string> out;
+  for (BSTR s : ArrayElements<BSTR>(v, VT_BSTR)) {
     out.emplace_back(s ? s : u"", SysStringLen(s));
     SysFreeString(s);
   }
@@ -59,18 +69,7 @@
 }
 
 // The counterpart of Strings for VT_UI4 elements, which are copied by value and need no freeing.
-std::vector<std::uint32_t> Numbers(const VARIANT& v) {
-  std::vector<std::uint32_t> out;
-  EXPECT_EQ(v.vt, VT_ARRAY | VT_UI4);
-  LONG upper = -1;
-  SafeArrayGetUBound(v.parray, 1, &upper);
-  for (LONG i = 0; i <= upper; ++i) {
-    std::uint32_t n = 0;
-    SafeArrayGetElement(v.parray, &i, &n);
-    out.push_back(n);
-  }
-  return out;
-}
+std::vector<std::uint32_t> Numbers(const VARIANT& v) { return ArrayElements<std::uint32_t>(v, VT_UI4); }
 
 // Gives each test a freshly compiled dictionary in a temporary folder, and helpers that build an
 // engine over it and call its word services.
